Refreshing the folder tree throws away the user's view. The rebuilt tree shows only the way to the selected folder, so other open folders are closed again and the scroll position moves. The file list loses its selection and column widths. If the selected folder has disappeared from disk, nothing is selected at all.

A refresh should re-read the disk and otherwise leave the view alone. Folders open on display stay open, the tree keeps its scroll position, and selected files and column widths survive. A vanished folder gives way to the nearest remaining folder above it within the current roots.

refreshTree does two things today: it calls createModels and then focusTree. createModels makes the models anew, because, as its comment says, the file-system model has no other way to read a folder again. Only one piece of the old view is carried over, namely the selected folder: its path is read from TreePath at the start and passed to goToFolder at the end.

Everything else the views knew belonged to the old models. A QTreeView remembers its expanded rows as indexes of its model, and a selection model holds indexes too, so both are lost once the model is deleted. The header of the file list probably also rebuilds its sections for the new model, which returns the columns to their default widths. The result is that asking for fresh data costs the user their place.

Take a tree rooted at "/" in which "/home", "/home/u", "/srv" and "/srv/data" are open and "/home/u/docs" is selected. Under the present lines only the string "/home/u/docs" outlives the rebuild. Selecting it opens the folders above it, but "/srv" comes back closed and "/srv/data" is no longer on display. With the new lines the open folders are noted first as "/", "/home", "/home/u", "/srv" and "/srv/data", and each of them is expanded again afterwards.

The second case is a selected folder that is gone. If the selection is "/home/u/old/sub" and "/home/u/old" has been removed without the model noticing, goToFolder returns false for that path, and createModels ignores the result, so nothing is selected. I want a loop that tries "/home/u/old/sub", then "/home/u/old", then "/home/u", and stops at the first one goToFolder accepts. goToFolder already refuses a path outside the current roots, so the climb cannot leave them. When no folder above is acceptable, the loop ends at "/" with nothing selected, as now.

Paths are the right thing to remember, because no index survives the deletion of its model. The tree and the file list differ in one respect: the tree reads its model through a filter, while the list reads its model directly. Small helpers that turn a row into a path and a path into a row for either view hide that difference. TreePath and goToFolder already do the same conversion by hand for the tree, so they should use the helpers as well, rather than leaving two versions side by side.

I considered keeping the models and resetting only their root path, which would preserve expansion for free. The comment in createModels rules that out, since the purpose of the rebuild is to make the model read folders again. I also considered doing the restoring inside createModels. That function also runs when the hidden-files choice changes, though, and asking the model for a remembered hidden path could bring a folder back into a tree that should no longer show it. Putting the work in refreshTree limits it to the case where the filter settings are unchanged.

Collecting the open folders walks down from the tree's root index and enters only expanded rows. That keeps the walk proportional to what is on display, and it lists each parent before its children. A folder that is expanded somewhere inside a closed one is passed over, because the user does not see it. This also guarantees that every folder I reopen is laid out, and is therefore read by the model.

Timing is the difficult part. QFileSystemModel reads folders in a background thread, so right after the rebuild most rows are not there yet. Setting the old scroll bar value at that moment would be useless, because the range is still too small, and rows arriving later above the visible part would push it down. I therefore remember the path of the first visible row and scroll it to the top immediately, then again each time directoryLoaded reports one of the reopened folders. Each folder is taken out of the waiting set when it reports, so a later change on disk does not move the view again.

Two conditions keep that scrolling from getting in the way. If the user selects another folder while loading is still going on, the current index no longer matches the remembered one and the scrolling stops. If the selected folder vanished and one above it took its place, the old top row says little about where the new selection is, so the selected folder is scrolled into view instead. The same fallback applies when the top row itself has disappeared.

The selected files can only be restored once the folder has been read. Looking up each file before that would insert its row into the model one at a time, which is slow for a large selection. I wait for directoryLoaded for the folder, gather the files that still exist into a single QItemSelection, and select them together. This must happen once only, because the model may report the same folder again when its contents change, and the user may have selected something else by then. The files are noted only if the list was showing the tree's selected folder, so a stale selection from a hidden list is not applied.

The column widths need no waiting, because the new model has its columns from the start. I copy the actual widths rather than recomputing the standard ones, so that a column the user has dragged keeps its width. The scroll position of the file list stays out of this: that list has no sorting filter in front of its model, and the model probably sorts shortly after the load is reported, so a position set at that moment would not be reliable.

Lifetimes are simple. The connections have the file-system model as sender, so the next rebuild removes them together with the model. The remembered tree index is a QPersistentModelIndex, which follows its row when siblings are inserted and becomes invalid when the filter is deleted. The views serve as context objects, so closing down the dialog cannot leave a callback pointing at a dead view.

Nothing changes for callers. ShowDirDialog and ShowShellDirDialog keep their signatures, the result in Dir is produced as before, and the ini section gains no keys. The selected folder after a refresh is the same as today whenever it still exists. No new text is shown to the user, so there is nothing to translate.

A test should open two branches, refresh, and check that both are still expanded and that TreePath is unchanged. A second test should select two files, remove one, refresh, wait for the folder to load, and expect only the other one to be selected. A third should give a column an unusual width and expect it to survive. For the vanished folder, the test should remove the selected folder and its parent and then expect the nearest remaining folder to be selected. Checks on files and scroll position have to wait for the event loop, because both depend on directoryLoaded.

@@ -2,7 +2,8 @@
  * Implements a folder picker. It has a tree of folders limited to the chosen root places, a strip
  * of root buttons, an editable path box with history, an optional file list, and a context menu
  * that creates, deletes or refreshes folders. The tree and the list read from file-system models
- * that createModels rebuilds on refresh or when the hidden-files choice changes. The path box and
+ * that createModels rebuilds on refresh or when the hidden-files choice changes; a refresh keeps the
+ * open folders, the place in the tree, the selected files and the column widths. The path box and
  * the tree follow each other, and FTyping keeps the tree from rewriting text that is being typed.
  * The history, position and panel widths live in an ini section, loaded once when the single
  * shared dialog is made and saved each time it closes.
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStyle>
@@ -218,6 +221,37 @@
 
 namespace {
 
+// The filter between View and its file-system model: the tree has one, the file list has none.
+QSortFilterProxyModel* rowFilter(const QTreeView* View)
+{
+    return qobject_cast<QSortFilterProxyModel*>(View->model());
+}
+
+QFileSystemModel* fileModel(const QTreeView* View)
+{
+    const QSortFilterProxyModel* filter = rowFilter(View);
+    return qobject_cast<QFileSystemModel*>(filter ? filter->sourceModel() : View->model());
+}
+
+// The path of a row of View, without a trailing slash; '' for an invalid index.
+QString rowPath(const QTreeView* View, const QModelIndex& Row)
+{
+    if (!Row.isValid())
+        return QString();
+    const QSortFilterProxyModel* filter = rowFilter(View);
+    return noSlash(fileModel(View)->filePath(filter ? filter->mapToSource(Row) : Row));
+}
+
+// The row of Path in View; invalid when nothing stands at Path or the filter hides it.
+QModelIndex rowOf(const QTreeView* View, const QString& Path)
+{
+    if (Path.isEmpty() || !NameExists(Path))
+        return QModelIndex();
+    const QModelIndex i = fileModel(View)->index(Path);
+    const QSortFilterProxyModel* filter = rowFilter(View);
+    return filter ? filter->mapFromSource(i) : i;
+}
+
 // The folder the tree hangs the roots from: the nearest folder above all of
 // them ('' when the file system's root is one of them).
 QString topFolder(const QStringList& Roots)
@@ -241,6 +275,114 @@
     // point also counts.
     return MountTable::FindMount(Path, m)
         && (m.MountPoint == QDir::cleanPath(Path) || m.MountPoint == CanonicalName(Path));
+}
+
+// ---------------------------------------------------------------- refreshing
+
+// What a refresh brings back, kept as paths because no index outlives its model.
+struct TViewState {
+    // The tree: the selected folder, the open folders on display and the first visible row.
+    QString Folder;
+    QStringList Open;
+    QString TopRow;
+    // The file list: the selected files, the current one and the column widths.
+    QStringList Files;
+    QString CurrentFile;
+    QList<int> Widths;
+};
+
+// Adds the open folders below Parent, each one before those inside it. What a closed folder holds
+// is not on display and is passed over.
+void addOpenFolders(const QTreeView* Tree, const QModelIndex& Parent, QStringList& Open)
+{
+    const QAbstractItemModel* model = Tree->model();
+    for (int row = 0; row < model->rowCount(Parent); ++row) {
+        const QModelIndex i = model->index(row, 0, Parent);
+        if (!Tree->isExpanded(i))
+            continue;
+        Open << rowPath(Tree, i);
+        addOpenFolders(Tree, i, Open);
+    }
+}
+
+TViewState viewState(const QTreeView* Tree, const QTreeView* List)
+{
+    TViewState s;
+    s.Folder = rowPath(Tree, Tree->currentIndex());
+    addOpenFolders(Tree, Tree->rootIndex(), s.Open);
+    s.TopRow = rowPath(Tree, Tree->indexAt(QPoint(0, 0)));
+    // A hidden list may still hold the files of a folder chosen earlier; those are not kept.
+    if (rowPath(List, List->rootIndex()) == s.Folder) {
+        const QModelIndexList rows = List->selectionModel()->selectedRows();
+        for (const QModelIndex& i : rows)
+            s.Files << rowPath(List, i);
+        s.CurrentFile = rowPath(List, List->currentIndex());
+    }
+    for (int c = 0; c < List->model()->columnCount(); ++c)
+        s.Widths << List->columnWidth(c);
+    return s;
+}
+
+// Opens the folders again and scrolls the tree back to its place. The model reads folders in the
+// background, so the place is set at once and again whenever the rows of an opened folder arrive.
+void restoreTree(QTreeView* Tree, const TViewState& State)
+{
+    QSet<QString> loading;
+    for (const QString& p : State.Open) {
+        const QModelIndex i = rowOf(Tree, p);
+        if (!i.isValid())
+            continue;
+        Tree->expand(i);
+        loading.insert(p);
+    }
+    const QPersistentModelIndex folder(Tree->currentIndex());
+    const QString path = rowPath(Tree, folder);
+    // Selecting the folder has opened it too.
+    loading.insert(path);
+    // When another folder took the place of a vanished one, that folder is shown instead.
+    const QString top = path == State.Folder ? State.TopRow : QString();
+    const auto place = [Tree, folder, top] {
+        const QModelIndex i = rowOf(Tree, top);
+        if (i.isValid())
+            Tree->scrollTo(i, QAbstractItemView::PositionAtTop);
+        else if (folder.isValid())
+            Tree->scrollTo(folder);
+    };
+    place();
+    // Each folder counts once, and none does after the user has selected another folder. The
+    // connection ends with the model at the next rebuild.
+    QObject::connect(fileModel(Tree), &QFileSystemModel::directoryLoaded, Tree,
+        [Tree, folder, place, loading](const QString& Path) mutable {
+            if (loading.remove(noSlash(Path)) && folder == Tree->currentIndex())
+                place();
+        });
+}
+
+// Sets the column widths at once, and selects the files that still exist when the folder is read.
+void restoreFiles(QTreeView* List, const TViewState& State)
+{
+    for (int c = 0; c < State.Widths.size(); ++c)
+        List->setColumnWidth(c, State.Widths[c]);
+    if (State.Files.isEmpty() && State.CurrentFile.isEmpty())
+        return;
+    // The model reports a folder again when its content changes: only the first time counts.
+    QObject::connect(fileModel(List), &QFileSystemModel::directoryLoaded, List,
+        [List, State, done = false](const QString& Path) mutable {
+            if (done || noSlash(Path) != State.Folder
+                || rowPath(List, List->rootIndex()) != State.Folder)
+                return;
+            done = true;
+            QItemSelection rows;
+            for (const QString& p : State.Files) {
+                const QModelIndex i = rowOf(List, p);
+                if (i.isValid())
+                    rows.select(i, i);
+            }
+            const QModelIndex current = rowOf(List, State.CurrentFile);
+            if (current.isValid())
+                List->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            List->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        });
 }
 
 } // namespace
@@ -526,7 +668,8 @@
 void TShellDirDialog::createModels()
 {
     // The models are made anew for a refresh: the file-system model has no
-    // other way to read a folder again.
+    // other way to read a folder again. Only the selected folder is carried over here; refreshTree
+    // brings back the rest of the view.
     const QString path = TreePath();
     // The filter goes before the model it wraps.
     delete FTreeFilter;
@@ -563,16 +706,15 @@
         showRoots(FRootPaths);
     else
         setRoot(FRoot);
-    if (!path.isEmpty())
-        goToFolder(path);
+    // A folder that is gone gives way to the nearest one above it that the roots still show.
+    for (QString p = path; !p.isEmpty() && !goToFolder(p); p = ParentDir(p))
+        if (p == QStringLiteral("/"))
+            break;
 }
 
 QString TShellDirDialog::TreePath() const
 {
-    const QModelIndex i = ShellTreeView->currentIndex();
-    if (!i.isValid())
-        return QString();
-    return noSlash(FTreeModel->filePath(FTreeFilter->mapToSource(i)));
+    return rowPath(ShellTreeView, ShellTreeView->currentIndex());
 }
 
 void TShellDirDialog::setRoot(TRootFolder Root)
@@ -633,7 +775,7 @@
     // roots first when needed.
     if (!isDir(p) || !withinRoots(p))
         return false;
-    const QModelIndex i = FTreeFilter->mapFromSource(FTreeModel->index(p));
+    const QModelIndex i = rowOf(ShellTreeView, p);
     if (!i.isValid())
         return false;
     ShellTreeView->setCurrentIndex(i);
@@ -1014,8 +1156,13 @@
 
 void TShellDirDialog::refreshTree()
 {
+    // New models start with closed folders and no selected file, so the view is noted before the
+    // rebuild and put back after it. The tree's place comes after focusTree, which scrolls too.
+    const TViewState state = viewState(ShellTreeView, ShellListView);
     createModels();
     focusTree();
+    restoreTree(ShellTreeView, state);
+    restoreFiles(ShellListView, state);
 }
 
 void TShellDirDialog::cbxFilesClick()
